The roster round-trip tests turn both records of every comparison into text, even though nearly every comparison passes and the text only helps when one fails. The random-table test does this for each record of each table, twice over, so most of its comparison work is formatting that nobody reads. Make passing record comparisons in the round-trip tests cheap. They must stay exactly as strict as today, and a mismatch must still show both records in full. Also make sure that a field dropped from the comparison cannot go unnoticed.

The round-trip checks compare two records by calling describe on each and handing the two strings to EXPECT_EQ or ASSERT_EQ. The macro needs both strings before it can decide anything, so the formatting cost is paid whether or not the records agree. In a healthy tree they always agree, which means every one of those strings is built, compared once and thrown away.

The cost sits in the innermost loops. check_round_trip compares each record after the first re-read and again after the second, and the random test does the same for every table it makes. That is four describe calls per record per table. The table holds at most 51 players, so a full one costs 204 formatted texts, and each text probably carries the name, the nationality and 29 integers. Comparing those fields directly is a small amount of work next to printing them.

The fix is to decide first and format only on failure. I add same_fields, which compares Name and Nat with strcmp and then the integers from Age to Fit through a table of member pointers. It returns a testing::AssertionResult. On success it returns without touching describe, and on a mismatch it attaches both descriptions, marked "got" and "want". EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the messages streamed after each check, such as the record number and the written text, stay where they are. The checks that use ASSERT in the random test keep stopping at the first bad record, and those in check_round_trip keep going.

I considered two alternatives. A memcmp over the whole record would be shorter, but it would also compare aux_text and aux_int, which the roster format never carries, along with padding and the bytes after a terminator in Name and Nat. That would fail on records that are rightly equal. Guarding the present checks with a bool, as in "if different, then EXPECT_EQ the descriptions", would work, but it repeats the condition at four places. It would also pass silently if the bool and the text ever disagreed.

Strictness has to stay the same. The comparison must therefore cover the same fields as describe: Name, Nat and the integers Age to Fit, with Mor and IBn among them and aux_int left out. Comparing the texts with strcmp matches what a "%s" would print, because both stop at the terminator. The integers are compared as values, which is equivalent to comparing their decimal forms.

Take two equal records. Today the check builds two full strings and finds them equal. With same_fields it does two strcmp calls and 29 integer comparisons and builds no text. Now take two records that differ only in Sus, 0 in one and 1 in the other. Today EXPECT_EQ fails and prints both descriptions. The new check also fails, and its message holds the same two descriptions on separate lines. Only the framing changes, because the macro now reports a false value with the details attached instead of two unequal strings.

The new risk is the member table itself. If someone left a field out of shared_integers, every round trip would still pass while checking less. Today that mistake would have to be made in describe. A test should therefore pin the coverage down. It compares a record with itself, then with one that differs in Name and one that differs in Nat. After that it raises each integer from index 0 to fit_at by one in turn and expects a mismatch each time. It goes through int_fields and make_player, so the order it walks does not come from shared_integers, and a field missing there fails with its index.

Nothing else has to change. The canonical-layout tests compare whole files as text and do not go through these record checks. The final check in check_round_trip, that the third written text equals the second, stays as it is, since it is a comparison of files and not of records. I claim no particular speed-up; the gain is that the formatting work disappears from every comparison that passes.

@@ -324,6 +324,40 @@
 
 // --- Round trips -----------------------------------------------------------
 
+// The integers that describe shows, Age to Fit.
+constexpr int32_t player::*shared_integers[] = {
+    &player::Age, &player::St,  &player::Tk,  &player::Ps,  &player::Sh,  &player::Ag,
+    &player::KAb, &player::TAb, &player::PAb, &player::SAb, &player::Abl, &player::Gam,
+    &player::Sub, &player::Min, &player::Mom, &player::Con, &player::Cls, &player::IBn,
+    &player::Sav, &player::Ktk, &player::Kps, &player::Sht, &player::Gls, &player::Ass,
+    &player::DP,  &player::Mor, &player::Inj, &player::Sus, &player::Fit};
+
+// Whether the records agree in every field that describe shows. Their texts
+// are made only for a mismatch, since nearly every comparison passes.
+testing::AssertionResult same_fields(const player& got, const player& want)
+{
+    bool same = std::strcmp(got.Name, want.Name) == 0 && std::strcmp(got.Nat, want.Nat) == 0;
+    for (auto field : shared_integers)
+        same = same && got.*field == want.*field;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got  " << describe(got) << "\nwant " << describe(want);
+}
+
+// A field missing from same_fields would loosen every round trip unseen.
+TEST(RosterRoundTrip, ComparisonSeesEverySharedField)
+{
+    const player base = make_player("Keeper_A", "ita", keeper_a_fields);
+    EXPECT_TRUE(same_fields(base, base));
+    EXPECT_FALSE(same_fields(base, make_player("Keeper_B", "ita", keeper_a_fields)));
+    EXPECT_FALSE(same_fields(base, make_player("Keeper_A", "esp", keeper_a_fields)));
+    for (int i = 0; i <= fit_at; i++) {
+        int_fields fields = keeper_a_fields;
+        fields[static_cast<std::size_t>(i)]++;
+        EXPECT_FALSE(same_fields(base, make_player("Keeper_A", "ita", fields))) << "integer " << i;
+    }
+}
+
 // What a record read from a roster should be after the writer's layout has
 // been read again: the losses of the format, and nothing else.
 player after_round_trip(const player& first, bool short_form)
@@ -364,7 +398,7 @@
     bool short_form = first[1].Abl > -999;
     for (int i = 1; i <= n; i++) {
         auto index = static_cast<std::size_t>(i);
-        EXPECT_EQ(describe(second[index]), describe(after_round_trip(first[index], short_form)))
+        EXPECT_TRUE(same_fields(second[index], after_round_trip(first[index], short_form)))
             << "record " << i << " of\n"
             << once;
     }
@@ -374,7 +408,7 @@
     ASSERT_EQ(read_text(twice, third), n);
     for (int i = 1; i <= n; i++) {
         auto index = static_cast<std::size_t>(i);
-        EXPECT_EQ(describe(third[index]), describe(second[index])) << "record " << i;
+        EXPECT_TRUE(same_fields(third[index], second[index])) << "record " << i;
     }
     EXPECT_EQ(written(third.data(), n), twice);
 }
@@ -481,8 +515,7 @@
         ASSERT_EQ(read_text(once, read_once), n) << once;
         for (int i = 1; i <= n; i++) {
             auto index = static_cast<std::size_t>(i);
-            ASSERT_EQ(describe(read_once[index]),
-                      describe(after_round_trip(table[index], short_form)))
+            ASSERT_TRUE(same_fields(read_once[index], after_round_trip(table[index], short_form)))
                 << "round " << round << ", record " << i << " of\n"
                 << once;
         }
@@ -490,7 +523,7 @@
         ASSERT_EQ(read_text(written(read_once.data(), n), read_twice), n);
         for (int i = 1; i <= n; i++) {
             auto index = static_cast<std::size_t>(i);
-            ASSERT_EQ(describe(read_twice[index]), describe(read_once[index]))
+            ASSERT_TRUE(same_fields(read_twice[index], read_once[index]))
                 << "round " << round << ", record " << i;
         }
     }
